The window snapshot lets some changes pass unnoticed. A table with several rows selected reads the same as one with none. The devices and the applications array are given only as counts, so an altered or replaced entry leaves the text as it was. Whether the file table covers every application is not told at all. The snapshot should tell these states apart: all selected rows, each device's name, date and directory, each application's names and number of files, and the file table's mode. Tests that compare two snapshots need this to prove an action changed nothing. Leaving out one table's selection must still work.

The snapshot exists so that two strings taken around an action can be compared, and it is worth as much as the differences it can show. The tests that use it all follow that pattern: they keep `snapshotOf` in `before`, act, and expect the same text again. A piece of state that the text flattens or omits is therefore a change that such a test accepts silently.

The first flattening is in the table line. It writes `selectedRow(table)`, and `Controls.h` says that this function gives -1 when no row or more than one row is selected. The controller has an action that saves all selected files, so a multiple selection is an ordinary state of the file table. Suppose rows 0 and 2 are selected and an action wrongly clears them. Today the line holds `selected=-1` before and `selected=-1` after, and the comparison passes. With the whole selection written, it holds `selected=0,2,` before and `selected=` after, and the comparison fails as it should.

`selectedRows` from the same header already gives every selected row in ascending order, so I use it rather than walking the selection model here. Each row is followed by a comma, in the way each cell is followed by a semicolon, and an empty selection prints nothing between `selected=` and ` rows=`. An alternative is to keep `selectedRow` and add a count of selected rows, but then a move from rows 0 and 2 to rows 1 and 2 would still read the same. Writing the rows themselves covers both cases.

The `withSelection` flag keeps its meaning. When it is false the line still gets `?`, whatever is selected, because a caller passes a table precisely when that table's selection is free to differ. The comment there speaks of one row being left out, so it has to speak of rows now.

The second flattening is in the lists. `allDevices` and the applications array are written as a size only. Take an array with one application named `Alpha` that holds 3 files, and an action that wrongly files a fourth one in it. Both snapshots say `applicationsArray=1` today. After the change the size line is followed by `application files=3 name="Alpha" displayName=none` in the first snapshot and by the same line with `files=4` in the second. The device list gains the same kind of lines, with name, date and directory. Some of this probably appears in the table cells too, but those cells are what the models show, while these lines are what the controller holds, and a test of the controller wants both.

I write the listed records by their contents and not by their addresses, although the selected device, application and file are written by address. For a selection the address is the right thing, since it shows which record is chosen. For a list it would be too strict: building the same catalogue again presumably makes new `ApplicationRecord` objects, and a list with equal contents should not count as a change to the window. For each application I write the number of files rather than every file, because a catalogue may hold millions of `FileRecord` entries and a failing comparison would become unreadable.

Several of these fields are `std::optional<std::string>`, and an absent text is a different state from an empty one. A small helper, `writeText`, handles that in one place: a present text goes through `std::quoted`, so an empty one prints as `""`, while an absent one prints as `none` without quotes. Quoting also keeps a name that contains spaces or an equals sign from being read as the next field. The helper takes the optional, and plain strings such as `directory` and the application's `name` convert to it at the call.

The applications array itself stays optional, and the distinction between no array and an empty one must survive. The new overload still prints `applicationsArray=absent` in the first case and `applicationsArray=0` in the second, so I carry the comment about it along. The size lines for both lists keep their present text, and the entries follow below them.

The last omission is `filesOfEveryApplication()`. With a single application in the backup, listing its files and listing every application's files probably give the same rows, so the cells cannot reveal that the mode has flipped. One closing line, `filesOfEveryApplication=` with 0 or 1, makes it visible. It reads a const accessor, as the other additions read const data, so taking a snapshot still changes nothing in the controller.

The callers compare snapshots with each other, so longer text by itself does not disturb them, provided the action really leaves this state alone. That is the property they claim to check, though the suites still have to be run to confirm it. New cases worth pinning down are that two selected rows and none give different snapshots, that the same pair gives equal snapshots when the table is passed as `withoutSelectionOf`, that a changed file count in one application shows, and that flipping the file table's mode shows.

@@ -3,7 +3,9 @@
  * own line. snapshotOf calls them in a fixed order: the step captions, the progress indicators,
  * the tables and the buttons, then the controller's devices, selections and applications array.
  * Two snapshots taken around an action can then be compared as strings, so any change in a flag, a
- * cell or a selection shows up as a differing line.
+ * cell or a selection shows up as a differing line. A list prints its size on one line and then
+ * each of its records on a line of its own, so a changed record shows up as well. The last line
+ * tells whether the file table lists the files of every application.
  */
 #include "support/WindowSnapshot.h"
 
@@ -11,8 +13,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
+#include "catalog/model/Records.h"
 #include "window/Controls.h"
 #include "window/MainController.h"
 
@@ -37,12 +42,14 @@
 
 void write(std::ostream& out, const QTableView& table, bool withSelection) {
     out << table.objectName().toStdString() << " enabled=" << table.isEnabled() << " selected=";
-    // When the row is left out, '?' takes its place, so the line keeps its shape while that
+    // Every selected row is written, with ',' after each, so several rows differ from none.
+    // When the rows are left out, '?' takes their place, so the line keeps its shape while that
     // table's selection is free to differ.
-    if (withSelection)
-        out << selectedRow(table);
-    else
+    if (withSelection) {
+        for (const int row : selectedRows(table)) out << row << ',';
+    } else {
         out << '?';
+    }
     out << " rows=";
     // Cells are written row by row, with ';' after each cell and '|' after each row: a 2-by-2
     // model a,b / c,d gives "a;b;|c;d;|".
@@ -53,6 +60,44 @@
         out << '|';
     }
     out << '\n';
+}
+
+// An absent text prints as none, without quotes; an empty one prints as "".
+void writeText(std::ostream& out, const char* name, const std::optional<std::string>& text) {
+    out << ' ' << name << '=';
+    if (text)
+        out << std::quoted(*text);
+    else
+        out << "none";
+}
+
+// Listed records are written by their contents, not their addresses: a list built again with
+// the same contents is no change.
+void write(std::ostream& out, const DeviceList& devices) {
+    out << "allDevices=" << devices.size() << '\n';
+    for (const auto& device : devices) {
+        out << "device";
+        writeText(out, "name", device->name);
+        writeText(out, "date", device->date);
+        writeText(out, "directory", device->directory);
+        out << '\n';
+    }
+}
+
+void write(std::ostream& out, const std::optional<ApplicationList>& applications) {
+    out << "applicationsArray=";
+    // "absent" means there is no array, which differs from an empty array, printed as 0.
+    if (!applications) {
+        out << "absent\n";
+        return;
+    }
+    out << applications->size() << '\n';
+    for (const auto& application : *applications) {
+        out << "application files=" << application->files.size();
+        writeText(out, "name", application->name);
+        writeText(out, "displayName", application->displayName);
+        out << '\n';
+    }
 }
 
 template <typename Record>
@@ -76,17 +121,12 @@
         write(out, *table, table != withoutSelectionOf);
     for (const QPushButton* button : {c.donateButton, c.saveAllButton, c.saveFileButton})
         write(out, *button);
-    out << "allDevices=" << c.allDevices().size() << '\n';
+    write(out, c.allDevices());
     write(out, "selectedDevice", c.selectedDevice());
     write(out, "selectedApplication", c.selectedApplication());
     write(out, "selectedFile", c.selectedFile());
-    out << "applicationsArray=";
-    // "absent" means there is no array, which differs from an empty array, printed as 0.
-    if (c.applicationsArray())
-        out << c.applicationsArray()->size();
-    else
-        out << "absent";
-    out << '\n';
+    write(out, c.applicationsArray());
+    out << "filesOfEveryApplication=" << c.filesOfEveryApplication() << '\n';
     return out.str();
 }
 
